Several data analysis dialogs leave the user without needed background. The outlier dialog asks for 2 or 3 sigma without saying how much ordinary data each choice drops. The curve fitter shows its two coefficients without saying which value means an exact fit. The matrices page does not say which operations need high precision, and the statistical plot page does not explain equal probabilities. Please show a short explanation for each of these on the dialog itself. The outlier dialog may stack its two choices and grow taller. Existing control ids and captions must stay the same.

The gap is easiest to see in selectSigmaControls. The dialog asks for the number of standard deviations beyond which points are removed, and then offers "2 Sigma" and "3 Sigma" with nothing beside them. A user who does not know the normal distribution by heart cannot tell that the first choice discards far more good data than the second. Since the answer decides which points leave the data set, this is the place where a few words help most.

The curve fitter has a milder form of the same problem. "Correlation Coefficient" and "Coef. of Determination" each have a read-only field that is 150 wide, and nothing next to it gives the scale. A result of 0.98 looks precise but says little to someone who does not know that 1 is the ideal. One short text per field settles that, and it stays correct whatever the data are.

The matrices page and the statistical plot page each need one sentence. For matrices, the subject is precision: the program has a separate dialog titled "Matrix Utility Precision Warning", and there is a shared DoNotShowAgain id, so a user can probably switch that warning off and then never meet the advice again. On the plot page, "equal probabilities" is a statistical term that is easily confused with equal intervals.

All of this can be done with Static controls, because a template Static appears with its text and needs no code behind it. That matters here, since any control that has to react to the user would also need a named id and a handler elsewhere. Tooltips would be the other obvious idea, but ControlTemplate has no field for them, so they would mean a change to the shared structure and to the window layer.

I add a small helper, addHint, beside the existing helpers such as addPrecision. It takes a text and a rectangle and appends a Static with the id -1. The outlier dialog already uses -1 for its introductory text, so the convention is established. The price is that such a control cannot be singled out at run time, which is acceptable for text that never changes.

Width is the main constraint. The layout is in pixels for a font whose letters average 6.2 pixels and whose lines are 14 pixels high, and the window layer scales it for the font in use. I therefore size each text by its letter count times 6.2 and leave some slack, because a line that only just fits on average can wrap when it contains many wide letters.

In the outlier dialog the present layout has no room for this. "2 Sigma" starts at x 40 and is 90 wide, so it ends at 130, and "3 Sigma" starts at 170. A text between them would have 40 pixels, about six letters. I could put two-line texts beneath the buttons, but narrow columns under each choice read badly. Stacking the choices gives each one a line of its own, with its explanation to the right.

With the new layout, "2 Sigma" sits at x 15, y 65 and "3 Sigma" at x 15, y 90, both 80 wide. The explanations start at x 100 and are 205 wide, so they end at 305, the same right edge as the introduction, which is 290 wide from x 15. The longer one, "Drops about 0.3% of normal data", has 31 letters and needs about 192 pixels, so it fits on one line.

The figures come from the normal distribution: about 4.55% of it lies more than two standard deviations from the mean, and about 0.27% lies more than three away. Rounded, these become 5% and 0.3%. For a set of 1000 normally distributed points, the present dialog leaves the user to guess, while the new one lets them expect roughly 50 or 3 points to be dropped. The word "about" is needed, because a real sample will differ.

The buttons have to move down because the second choice now ends at y 110. OK and Cancel go from y 100 to y 120 and so end at 146 instead of 126. If the dialog kept its height of 135, their lower part would be cut off, so the entry for 25289 grows to 155. That leaves the same 9 pixels below the buttons as today.

The order of the controls needs care as well. "2 Sigma" carries csGroup, and "3 Sigma" joins the group that it opens. I append both radio buttons first and the two explanations afterwards, so the exclusive group stays as it is, however the window layer treats a Static that comes between radio buttons. The ids TwoSigma, ThreeSigma, 1 and 2 do not change, so code that binds them by id still finds them.

On the curve fitter, the result fields start at x 137 and end at 287, so I put the texts at x 295 with a width of 170, on the same rows as the fields. The correlation text accepts both 1 and -1, because a perfect falling relation gives -1. On the matrices page the Help button ends at x 265, so a text from 275 to 710 fits inside the page width of 715. It has about 70 letters per line, and two lines need 28 pixels, which from y 394 ends at 422 on a page 430 high.

Two things still have to be checked in the code that drives these pages. If it hides the coefficient fields in some mode, or enlarges the list of results, a text with the id -1 would stay where it is. I consider that unlikely to do harm, but if it happens, that text needs an id of its own. On the plot page the sentence goes into the strip below the lists and directly above the tool buttons at y 370, so it must end before that line; starting at y 352 with a height of 16, it ends at 368.

A test should pin down the outlier template, since it is the only one whose existing controls move. FindDialogTemplate(25289) should give a height of 155, contain the ids 25290, 25291, 1 and 2 once each, and show csGroup on the first radio button and not on the second. It is also worth checking that every control of the dialog ends within 320 by 155, because that is the mistake a later change of wording or spacing would most easily make.

@@ -56,6 +56,17 @@
     c.push_back(
         {ControlKind::Edit, qv::ctl::PrecisionEdit, "", x + 62, y, 36, 20, csReadOnly | csCenter});
     c.push_back({ControlKind::UpDown, qv::ctl::PrecisionUpDown, "", x + 99, y, 18, 20});
+}
+
+// Appends a short explanation that stands beside or below the controls it explains. The text never
+// changes and no code binds it, so it has the shared id -1. A hint that has to be hidden or
+// rewritten at run time needs an id of its own and cannot be added with this function.
+//
+// The layout font averages 6.2 pixels a letter and 14 pixels a line, so a line of width w holds
+// about w / 6.2 letters, and a hint of two lines needs a height of 28. Leave some room to spare,
+// because a text with many wide letters takes more than the average.
+void addHint(std::vector<ControlTemplate>& c, const char* text, int x, int y, int w, int h) {
+    c.push_back({ControlKind::Static, -1, text, x, y, w, h});
 }
 
 std::vector<ControlTemplate> curveFitterControls() {
@@ -95,9 +106,13 @@
     c.push_back({ControlKind::Static, 1017, "Correlation Coefficient", 15, 285, 120, 20});
     c.push_back({ControlKind::Edit, qv::ctl::curvefitter::CorrelationCoefficient, "", 137, 285, 150,
                  20, csReadOnly});
+    // The hints fill the space between the fields, which end at x = 287, and the Clear button,
+    // which starts at 470. A falling relation gives a negative correlation, hence the two values.
+    addHint(c, "1 or -1 is an exact fit", 295, 285, 170, 20);
     c.push_back({ControlKind::Static, 1018, "Coef. of Determination", 15, 310, 120, 20});
     c.push_back({ControlKind::Edit, qv::ctl::curvefitter::CoefficientOfDetermination, "", 137, 310,
                  150, 20, csReadOnly});
+    addHint(c, "1 is an exact fit", 295, 310, 170, 20);
     // The solution frame ends at 128 + 235 = 363, so y = 370 leaves 7 units above the buttons. A
     // taller frame needs a larger y here and a taller page.
     addToolButtons(c, 370);
@@ -158,22 +173,31 @@
     return c;
 }
 
-// Nothing is computed here, so the controls are returned as one braced list. Entries that end
-// after the height leave style and picture at their defaults. Neither radio button is marked as
-// checked, so the starting choice has to be made when the dialog opens.
+// The choice decides which points leave the data set, so each one has a hint that tells how much
+// ordinary data it costs. Entries that end after the height leave style and picture at their
+// defaults. Neither radio button is marked as checked, so the starting choice has to be made when
+// the dialog opens.
 std::vector<ControlTemplate> selectSigmaControls() {
-    return {
-        {ControlKind::Static, -1,
-         "Please select the number of standard deviations beyond which you would like to "
-         "remove the potential outlying data points.",
-         15, 10, 290, 50},
-        {ControlKind::RadioButton, qv::ctl::outlierthreshold::TwoSigma, "2 Sigma", 40, 65, 90, 20,
-         csGroup},
-        {ControlKind::RadioButton, qv::ctl::outlierthreshold::ThreeSigma, "3 Sigma", 170, 65, 90,
-         20},
-        {ControlKind::DefButton, 1, "OK", 70, 100, 80, 26, csNone, qv::pic::OkTick},
-        {ControlKind::Button, 2, "Cancel", 170, 100, 80, 26, csNone, qv::pic::CancelCross},
-    };
+    std::vector<ControlTemplate> c;
+    c.push_back({ControlKind::Static, -1,
+                 "Please select the number of standard deviations beyond which you would like to "
+                 "remove the potential outlying data points.",
+                 15, 10, 290, 50});
+    // The choices stand one above the other, which leaves the rest of each line to its hint.
+    c.push_back({ControlKind::RadioButton, qv::ctl::outlierthreshold::TwoSigma, "2 Sigma", 15, 65,
+                 80, 20, csGroup});
+    c.push_back({ControlKind::RadioButton, qv::ctl::outlierthreshold::ThreeSigma, "3 Sigma", 15, 90,
+                 80, 20});
+    // The hints follow both radio buttons, so that nothing comes between the two members of the
+    // group. About 4.55% of a normal distribution lies beyond two standard deviations and 0.27%
+    // beyond three; the texts round these shares. Both hints end at x = 305, like the text above.
+    addHint(c, "Drops about 5% of normal data", 100, 65, 205, 20);
+    addHint(c, "Drops about 0.3% of normal data", 100, 90, 205, 20);
+    // The buttons end at 120 + 26 = 146, and the dialog is 155 high.
+    c.push_back({ControlKind::DefButton, 1, "OK", 70, 120, 80, 26, csNone, qv::pic::OkTick});
+    c.push_back(
+        {ControlKind::Button, 2, "Cancel", 170, 120, 80, 26, csNone, qv::pic::CancelCross});
+    return c;
 }
 
 // The matrices page: the grid of 10 by 10 cells with its labels, the list of matrices and
@@ -281,6 +305,13 @@
     c.push_back({ControlKind::Button, qv::ctl::EditVariable, "Edit Variable", 110, 396, 90, 26,
                  csNone, 31589});
     c.push_back({ControlKind::Button, qv::ctl::PageHelp, "Help", 205, 396, 60, 26, csNone, 1099});
+    // The short form of the advice in the precision warning, which the user can switch off. The
+    // operations and the value 9 are those of matrixPrecisionControls, so the two texts have to
+    // change together. Two lines of 14 end at y = 422, inside the page height of 430.
+    addHint(c,
+            "Rank, Determinant, Inverse, LU Decomposition and the Linear Solver need a high "
+            "precision; at least 9 is generally enough.",
+            275, 394, 435, 28);
     return c;
 }
 
@@ -352,6 +383,10 @@
     c.push_back({ControlKind::Gauge, qv::ctl::SolutionGauge, "", 105, 135, 412, 12, csHidden});
     c.push_back({ControlKind::ListView, 104, "", 15, 150, 166, 155});
     c.push_back({ControlKind::ListView, 105, "", 186, 150, 332, 155});
+    // The intervals frame is full, so its hint takes the strip between the solution frame, which
+    // ends at 115 + 235 = 350, and the tool buttons at y = 370. There is room for a single line.
+    addHint(c, "Equal Probabilities: intervals expected to hold the same share of data", 15, 352,
+            510, 16);
     addToolButtons(c, 370);
     return c;
 }
@@ -362,7 +397,7 @@
 const DialogTemplate dialogs[] = {
     {25250, "Curve Fitter", 530, 400, curveFitterControls()},
     {25288, "Data Points", 400, 245, dataPointsControls()},
-    {25289, "Outlier Removal Threshold", 320, 135, selectSigmaControls()},
+    {25289, "Outlier Removal Threshold", 320, 155, selectSigmaControls()},
     {21100, "Matrices", 715, 430, matricesControls()},
     {18110, "Edit Matrix Name", 285, 80, editMatrixNameControls()},
     {13257, "Matrix Utility Precision Warning", 400, 190, matrixPrecisionControls()},
